A closed connection whose peer stays silent keeps its descriptor for a fixed 10 seconds of the layer's clock. On a server with many short connections and slow peers, those descriptors add up, and the operator has no way to shorten the wait. Let the environment variable PLATFORM_LINGER_MS set how long a closed socket waits for its peer, as a whole number of milliseconds from 0 to 10000, read once per process. Any other value, or none, keeps today's 10 seconds. A shorter wait must not free a socket number while queued messages still carry it, within the existing 10-second limit.

The wait for a silent peer is the compile-time constant kLingerMs, 10000 on the layer's clock. sweep() finishes the oldest entry while its deadline is at or before now, and rearm() aims the loop timer at that same deadline when no entry is waiting for the queue. A peer that never closes therefore costs one descriptor for the full period. Apart from that, an entry whose peer stays silent is closed early only by the capacity() limit, which acts on the oldest entries once too many have piled up, by close_all(), or when its descriptor cannot be watched.

An environment variable fits this layer, because PLATFORM_CLOCK_RATE already tunes a whole process in the same way. The obvious approach is to replace kLingerMs with the configured number wherever a deadline is made. I reject that, because the deadline does two jobs: it ends the wait for the peer, and it also ends the protection of the descriptor number. With a 500 ms setting, a program that spends a second in one handler could have the number freed while messages naming it are still queued. The host could then give that number to a new connection, which would receive the stale messages.

So I keep each entry's deadline as the final limit and derive an earlier moment from it. The new linger_ms() returns the configured wait, and kLingerMs - linger_ms() is how much earlier than the deadline the peer stops being awaited. After the existing loop over final deadlines, sweep() walks the entries from the oldest and stops at the first one whose shortened time has not come. This order is enough because every entry is shortened by the same amount. Entries already in waiting_for_queue are skipped, and the others go to peer_done(), whose contract is exactly what I need: close at once when no message about the entry waits, else once none does.

I pass true for posted, because the entry does not record whether a message was ever posted about its socket. The consequence is that the queue is asked even for a socket that never had a message. If some unrelated message happens to carry the same number, the close is only delayed, and the final deadline still bounds that delay. I prefer this to another field in Entry. The iterator moves on before peer_done() runs, since that call may erase the entry it was pointing to.

Take a socket whose deadline is 11000, presumably handed over at 1000, with a peer that stays silent. Today rearm() computes 11000 and sweep() closes the entry when the clock reaches 11000. With PLATFORM_LINGER_MS=500 the difference is 9500, so rearm() computes 1500 and sweep() acts from 1500 on. If no message names the socket, it is closed then. If one does, the entry joins waiting_for_queue, rearm() uses the kQueueRecheckMs interval of 20, and 11000 remains the last moment.

The parser accepts only a complete unsigned decimal number. Unset, empty, "2s", "-5" and "20000" all give 10000. I refuse larger values because win::testing::lingering_socket_count is documented as waiting at most 10 s, and that promise should stay true. The value 0 is allowed and means the peer is not awaited in the background at all. An operator who picks a very small value accepts that a slow peer may miss the end of the data, so the comment on linger_ms() should say so.

With the default, the difference is 0. The first loop has then already finished every entry at or before now, so the new loop stops at its first comparison and the timer moment is the same as today. The comments that speak only of a peer being done need widening, because entries can now reach that state when their wait runs out.

A test should set the variable before the first sweep of a process, because the value is read once. With the clock held and a setting of 500, a silent peer's socket should still linger at 499 ms and be gone at 500. With a message for that socket left in the queue, it should still linger after 500, then go once the message is taken. An invalid value should keep the socket until 10000.

@@ -18,6 +18,10 @@
 // nothing posts about it after the hand-over, so what leaves the queue
 // does not come back. Checks run in the event loop: on the lingering descriptors' input,
 // on a loop timer, and on the socket calls that make sockets.
+//
+// PLATFORM_LINGER_MS shortens the wait for the peer, not the wait for the
+// queue: a number that messages still carry stays taken until they are
+// gone or kLingerMs are up.
 #include "net/net_internal.h"
 
 #include "core/core_internal.h"
@@ -30,6 +34,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <map>
 #include <string>
 #include <set>
@@ -38,10 +46,27 @@
 
 namespace {
 
-// How long a closed connection waits for its peer's close, on the layer's clock.
+// The longest a closed socket lingers, on the layer's clock.
 constexpr std::uint64_t kLingerMs = 10000;
 // How often the queue is looked at while closed sockets wait only for it.
 constexpr std::uint64_t kQueueRecheckMs = 20;
+
+// How long a closed connection waits for its peer's close, on the layer's
+// clock: PLATFORM_LINGER_MS, read once; kLingerMs when that is unset, not a
+// whole number or larger. With a very small value a slow peer may miss the
+// end of what was sent.
+std::uint64_t linger_ms() {
+    static const std::uint64_t ms = [] {
+        const char* text = std::getenv("PLATFORM_LINGER_MS");
+        if (text == nullptr) return kLingerMs;
+        const char* end = text + std::strlen(text);
+        std::uint64_t n = 0;
+        const auto result = std::from_chars(text, end, n);
+        if (result.ec != std::errc{} || result.ptr != end || n > kLingerMs) return kLingerMs;
+        return n;
+    }();
+    return ms;
+}
 
 struct Entry {
     int fd = -1;
@@ -53,7 +78,7 @@
 
 struct Set {
     std::map<std::uint64_t, Entry> entries;  // by hand-over order: oldest first
-    std::set<std::uint64_t> waiting_for_queue;  // peer done, messages may be queued
+    std::set<std::uint64_t> waiting_for_queue;  // peer not awaited (any more), messages may be queued
     std::uint64_t next_seq = 1;
     loop::Id timer = 0;      // the loop timer of the next check, while one is set
     std::uint64_t due = 0;   // when it runs, layer clock, ms
@@ -144,7 +169,8 @@
     const std::uint64_t now = clock::now_ms();
     std::uint64_t when = now + kQueueRecheckMs;
     if (s.waiting_for_queue.empty()) {
-        std::uint64_t deadline = s.entries.begin()->second.deadline;
+        // The end of the oldest one's wait for its peer.
+        std::uint64_t deadline = s.entries.begin()->second.deadline - (kLingerMs - linger_ms());
         when = deadline > now ? deadline : now;
     }
     if (s.timer != 0 && s.due <= when) return;
@@ -159,8 +185,9 @@
     sweep();
 }
 
-// Marks an entry whose peer is done: closed at once when no message about
-// it waits in the queue, else once none does.
+// Marks an entry whose peer is done, or has been waited for long enough:
+// closed at once when no message about it waits in the queue, else once
+// none does.
 void peer_done(std::uint64_t seq, bool posted) {
     Set& s = set();
     auto it = s.entries.find(seq);
@@ -275,6 +302,14 @@
     }
     const std::uint64_t now = clock::now_ms();
     while (!s.entries.empty() && s.entries.begin()->second.deadline <= now) finish(s.entries.begin());
+    // Those whose wait for the peer was set shorter and is over: from here
+    // on only the queue can keep them.
+    const std::uint64_t early = kLingerMs - linger_ms();
+    for (auto it = s.entries.begin(); it != s.entries.end() && it->second.deadline <= now + early;) {
+        const std::uint64_t seq = it->first;
+        ++it;  // first: the entry may be closed and erased
+        if (s.waiting_for_queue.count(seq) == 0) peer_done(seq, true);
+    }
     while (s.entries.size() > capacity()) finish(s.entries.begin());
     rearm();
     return s.entries.size();
